The names of the controller application's texts announce their arguments: the final S and D letters stand for the %s and %d of the text, in order. That agreement rests on a comment alone, so a text that loses or swaps a placeholder still builds and goes wrong only when it is formatted, often while a refused start is being explained. The build should fail when such a text and its name disagree. ApplicationControleur_RS_DonneesNonDeplacees_SSS, which takes one more %s than its name says, keeps its name and stays accepted. What the catalogue receives, and in which order, must not change.

EnregistrerGestionnaireUtilisateurs passes one long list of addresses to TCatalogueChaines::Declarer. The comment above that list states a rule: a name ending in several S takes that many %s, and a name ending in D takes a %d last. Nothing in the call looks at the text or at the letters. The list carries pointers, and a pointer to a text with a missing placeholder is as good as any other.

The cost of a mistake is badly placed. Many of the ApplicationControleur texts explain why the user base is refused at start, such as AutreProprietaire_SSS or ParentModifiable_SSSSS. These paths rarely run, so a wrong placeholder can survive for a long time and then spoil the one message that the administrator needs. Both the identifier and the French text are compile-time constants, since ORB_CHAINE_RESSOURCE declares them as inline constexpr. The comparison can therefore happen in the build, with no work at registration.

I split the check in two. ArgumentsConformes is a constexpr function that finds the segment after the last underscore of Identifiant and then walks Texte, matching each %s to an S and each %d to a D. ChaineVerifiee is a template over the address of the text: it asserts the result and returns the same address. Because the text is the template argument, the compiler's error should name the text at fault, which a single assertion over a whole group would not do.

I prefer wrapping the entries of the list to writing a separate block of assertions. A separate block would repeat every name, and the two lists would drift apart. In the wrapped form, an entry's own line shows whether it is checked. A check at run time is the other candidate, but it would need a policy for failure during registration, and it would report to whoever runs the program instead of whoever changes the text.

Take AttenteBaseAncienne_SD, whose text holds a %s followed by a %d. The letters are "SD", both placeholders match, the walk ends on the terminator of the identifier, and the entry yields the pointer it yields today. Now suppose that someone rewrites the sentence and drops the %d. Under the present lines this builds and is declared as before. Under the new lines the walk ends with the D still unmatched, ArgumentsConformes answers false and the build stops. Swapping the two placeholders also fails, at the first one, because %d meets an S.

A name without argument letters needs care. The last segment of ApplicationControleur_RS_ProblemeFichierProfils contains characters other than S and D, so it announces no argument, and any placeholder in its text is refused. A % followed by anything but s or d is refused too, including a doubled %% and a % at the very end of a text. In that last case the function returns as soon as it reads the terminator, so it never steps past the string. No controller text in this list uses a doubled percent sign, so I keep the strict reading instead of guessing how the formatter treats one.

One entry cannot pass. ApplicationControleur_RS_DonneesNonDeplacees_SSS announces three arguments, but its text has four %s, because the earlier folder is mentioned a second time at the end. Renaming it would be wrong here: the identifier is the key under which translations find the text, and other code refers to the constant. Removing the fourth %s would change a message and would probably break the call that formats it. I leave that entry as a plain address, and the comment above the list says why, since the rule stated there is otherwise untrue for it.

I limit the check to the ApplicationControleur entries. The ImplGestionBaseUtilisateurs texts follow the same naming, but each of them would have to be compared with its name before an assertion could be put on it, and an old mismatch there would stop the build for a reason unrelated to this work. Those entries stay plain addresses, and they can be wrapped later in the same way.

The order of the list matters because the catalogue numbers its strings downward from 65535 in the order of declaration. Each wrapped entry stays in its place within the same Declarer call, so the numbers and the names known to translations do not move. A runtime test can pin that through NumeroRessource on a few of these texts. The check itself is proved by the build: the present texts must compile, and removing a placeholder from a wrapped text locally must make compilation fail. Both helpers sit in an unnamed namespace, so no header has to change.

@@ -1,11 +1,48 @@
 // Registration of the manager, the service-call transaction and the local service proxy: their
-// resource strings and the classes read back by name.
+// resource strings and the classes read back by name. The placeholders of the controller
+// application's texts are checked against their names when this file is compiled.
 
 #include "chaines_ressources.h"
 #include "gestionnaire_utilisateurs.h"
 #include "services_controleur.h"
 #include "temoin_import.h"
 #include "transaction_appel_service.h"
+
+namespace {
+
+// True when the %s and %d of the text are, in order, the S and D letters that follow the last
+// underscore of its identifier. An ending that holds any other character announces no argument.
+// A % followed by anything but s or d is refused.
+constexpr bool ArgumentsConformes(const TypeChaineRessource& AChaine) {
+  const char* lettre = AChaine.Identifiant;
+  const char* fin = lettre;
+  bool sansArgument = false;
+  for (; *fin; ++fin) {
+    if (*fin == '_') {
+      lettre = fin + 1;
+      sansArgument = false;
+    } else if (*fin != 'S' && *fin != 'D') {
+      sansArgument = true;
+    }
+  }
+  if (sansArgument) lettre = fin;
+  for (const char* c = AChaine.Texte; *c; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (!(*lettre == 'S' && *c == 's') && !(*lettre == 'D' && *c == 'd')) return false;
+    ++lettre;
+  }
+  return *lettre == '\0';
+}
+
+// The address of the text, for the catalogue; the build fails when its arguments do not match.
+template <const TypeChaineRessource* Chaine>
+constexpr const TypeChaineRessource* ChaineVerifiee() {
+  static_assert(ArgumentsConformes(*Chaine), "les %s et %d du texte ne suivent pas les lettres finales de son nom");
+  return Chaine;
+}
+
+}  // namespace
 
 // Declares to the string catalogue the texts named after the annex-data class and the local
 // service proxy, then declares the meta-information of those two classes. The manager's
@@ -32,7 +69,9 @@
   DeclarerChainesTemoinImport();
   // Texts of the base management and of the controller application in one call; a name ending in
   // several S takes that many %s arguments in order, and one ending in D takes a %d last, as
-  // RestaurationAutreCompte_SD and AttenteBaseAncienne_SD do.
+  // RestaurationAutreCompte_SD and AttenteBaseAncienne_SD do. ChaineVerifiee holds the controller
+  // application's texts to this rule at compile time. DonneesNonDeplacees_SSS is left out: its text
+  // has a fourth %s, and its identifier is the key of its translations, so it keeps its name.
   TCatalogueChaines::Declarer({&ImplGestionBaseUtilisateurs_RS_LectureImpossible_S,
                                &ImplGestionBaseUtilisateurs_RS_ErreurRelecture,
                                &ImplGestionBaseUtilisateurs_RS_LectureSeule_S,
@@ -59,22 +98,22 @@
                                &ImplGestionBaseUtilisateurs_RS_BaseAbsenteDefaut_SS,
                                &ImplGestionBaseUtilisateurs_RS_BaseDisparueMarque_SSSSS,
                                &ImplGestionBaseUtilisateurs_RS_RestaurationAutreCompte_SD,
-                               &ApplicationControleur_RS_ProblemeFichierProfils,
-                               &ApplicationControleur_RS_AutreProprietaire_SSS,
-                               &ApplicationControleur_RS_LienSymbolique_S,
-                               &ApplicationControleur_RS_LienAutreProprietaire_SSS,
-                               &ApplicationControleur_RS_NiveauAutreProprietaire_SSS,
-                               &ApplicationControleur_RS_ParentModifiable_SSSSS,
-                               &ApplicationControleur_RS_DossierAuLieuDeBase_S,
-                               &ApplicationControleur_RS_ModifiableParTous_S,
-                               &ApplicationControleur_RS_ModifiableParGroupe_S,
-                               &ApplicationControleur_RS_DonneesDeplacees_SSS,
+                               ChaineVerifiee<&ApplicationControleur_RS_ProblemeFichierProfils>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_AutreProprietaire_SSS>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_LienSymbolique_S>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_LienAutreProprietaire_SSS>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_NiveauAutreProprietaire_SSS>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_ParentModifiable_SSSSS>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_DossierAuLieuDeBase_S>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_ModifiableParTous_S>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_ModifiableParGroupe_S>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_DonneesDeplacees_SSS>(),
                                &ApplicationControleur_RS_DonneesNonDeplacees_SSS,
-                               &ApplicationControleur_RS_DonneesAnciennesIgnorees_SSS,
-                               &ApplicationControleur_RS_ElementsLaisses_S,
-                               &ApplicationControleur_RS_DossierDonneesOccupe,
-                               &ApplicationControleur_RS_AttenteBaseAncienne_SD,
-                               &ApplicationControleur_RS_BaseAncienneAttendue_SD});
+                               ChaineVerifiee<&ApplicationControleur_RS_DonneesAnciennesIgnorees_SSS>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_ElementsLaisses_S>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_DossierDonneesOccupe>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_AttenteBaseAncienne_SD>(),
+                               ChaineVerifiee<&ApplicationControleur_RS_BaseAncienneAttendue_SD>()});
   // Three more management texts, declared apart from the list above.
   TCatalogueChaines::Declarer({&ImplGestionBaseUtilisateurs_RS_ArticlesProtegesIllisibles_SSS,
                                &ImplGestionBaseUtilisateurs_RS_AucuneCopie,
